The simulated native ads only ever show the same two built-in test creatives, both with short texts and all four parts filled. There is no way to check how the game lays out a long headline, or an ad without an advertiser, short of rebuilding. Let the device profile list its own creatives as an array under ads.admob.native_creatives, each with headline, body, call_to_action and advertiser. They should rotate in order, one per impression. A part left out should be empty, and entries without a headline should be skipped. Profiles that list no usable creative must behave as today.

The creatives table holds two fixed NativeAdParts values, and a filled answer copies one of them into parts_ by taking impressions_ modulo the table size. Nothing outside the source can influence that choice. Both entries fill all four parts with short English text, so the layout the game builds from them only meets the easy case.

That matters because a native ad is laid out by the game itself, as the body text of the second creative says. The cases likely to break such a layout are a headline that wraps, a call to action wider than its button, and an advertiser that is absent. Today, trying any of these means changing the table and rebuilding, and putting the table back afterwards.

The device profile is the natural place for this. NativeAdUnit::setting already looks up values under ads.admob, so whoever tunes the simulated network already writes in that section. I add one key there, native_creatives, holding an array of objects whose field names match the members of NativeAdParts. I considered simply adding more odd creatives to the table, but that would change the rotation for every run that relies on the current two, and it would still be a fixed guess at which texts are interesting.

setting cannot read the new key itself, because it returns a double and accepts only non-negative numbers. The part worth sharing is its first half, which finds the admob object and gives up when ads or admob is missing or is not an object. I move that into a helper that returns a pointer to the object, or null. setting then returns its fallback on null, and its last two lines can stay as they are, because they already use admob through the arrow operator. Numeric settings therefore resolve exactly as before.

Reading the list needs a decision about incomplete entries. For a missing body, call_to_action or advertiser I choose an empty string over borrowing the text from a built-in creative. Borrowing would hide precisely the situation someone wants to try, namely an ad with a part left out. A field of the wrong type, such as a number for advertiser, is treated the same way, which avoids a conversion exception from the JSON library inside a queued answer.

The headline is different. An entry with no headline has nothing that identifies it as an ad, and it is more likely a misspelt key than a wanted case, so I leave it out, along with entries that are not objects. Filtering happens before the modulo, so a skipped entry does not consume an impression. If nothing usable remains, whether because the key is absent, is not an array, is empty or holds only bad entries, the built-in table is used. A filled answer therefore always has a creative with a headline to show.

Suppose the profile lists three creatives with the headlines A, B and C. Under the present lines the key is ignored, and impressions 0, 1, 2 and 3 show "Test native ad", "Another test ad", "Test native ad" and "Another test ad". Under the new lines the same impressions show A, B, C and A. If the second entry loses its headline, two usable creatives remain, and the sequence becomes A, C, A, C.

As a second example, take a profile with the single entry { "headline": "Only a headline" }. Each filled answer then sets parts_ to that headline with the other three strings empty. With native_creatives set to an empty array, or to a plain string, impression 0 still gives "Test native ad" with "Install" as its call to action, which is what it gives now.

I read the list on each filled answer and do not keep a copy. The header of this class has to stay as it is, so there is no new member to hold one, and reading afresh is also the more useful behaviour: DeviceProfile can change an ad setting while the game runs, and the next filled answer then picks up the new list. The index still comes from impressions_, so a list that changes halfway continues from the current count instead of starting over at its first entry. The list should be small, so building a vector once per answer costs very little.

The selection stays at the same point in the answer: has_ad_ is set first, then parts_, and only then is the loaded handler called, so the handler sees the new parts. The counter is still read before it grows, exactly once per filled answer. The comment there names creatives 0, 1 and 0 for the first three impressions, which is only true of a list of two, so it has to say so. The comment above the table also needs to say that the built-in pair is the fallback.

A test should set ads.admob.native_creatives through the profile, let several answers arrive, and check parts() after each one, including the wrap back to the first entry. It should also cover an entry without an advertiser, an entry without a headline between two good ones, and a list with no usable entry, which must give the built-in texts in their present order. One more check should replace the list between two loads and confirm that the current parts stay until the next filled answer.

@@ -3,10 +3,14 @@
  * posts the next after the refresh time, whether it filled or failed. An answer picks a creative,
  * then reports loaded and paid. Units list themselves in a shared service, through which the one
  * with an ad can be found. Queued work holds a weak token and stops once the unit is gone.
+ * The creatives are those the profile lists under ads.admob.native_creatives, or the two built in
+ * here when it lists none that can be used.
  */
 #include "sdk/ads/native_ad_unit.hpp"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/log.hpp"
@@ -19,11 +23,54 @@
 
 namespace {
 
-// The test creatives the package rotates through, one per impression.
+// The test creatives the package rotates through, one per impression, when the profile lists no
+// usable ones of its own.
 const NativeAdParts creatives[] = {
     {"Test native ad", "A sample of what an advertiser would say here.", "Install", "Findables Test Ads"},
     {"Another test ad", "Native ads are laid out by the game, in its own look.", "Open", "Findables Test Ads"},
 };
+
+// What the profile holds under ads.admob; null when it is missing or not an object.
+const nlohmann::json* admob_settings(engine::Engine& engine) {
+  const nlohmann::json& ads = engine.service<engine::DeviceProfile>().section("ads");
+  if (!ads.is_object()) return nullptr;
+  auto admob = ads.find("admob");
+  return admob != ads.end() && admob->is_object() ? &*admob : nullptr;
+}
+
+// One text of a creative from the profile. A missing one, or one that is not a string, is empty,
+// so a layout can be tried with a part left out.
+std::string creative_text(const nlohmann::json& creative, const char* name) {
+  auto it = creative.find(name);
+  return it != creative.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The creatives of the profile, in its order:
+//   "native_creatives": [ { "headline": "...", "body": "...", "call_to_action": "...",
+//                           "advertiser": "..." }, ... ]
+// An entry that is not an object or has no headline is skipped.
+std::vector<NativeAdParts> profile_creatives(engine::Engine& engine) {
+  std::vector<NativeAdParts> listed;
+  const nlohmann::json* admob = admob_settings(engine);
+  if (!admob) return listed;
+  auto it = admob->find("native_creatives");
+  if (it == admob->end() || !it->is_array()) return listed;
+  for (const nlohmann::json& entry : *it) {
+    if (!entry.is_object()) continue;
+    NativeAdParts parts{creative_text(entry, "headline"), creative_text(entry, "body"),
+                        creative_text(entry, "call_to_action"), creative_text(entry, "advertiser")};
+    if (!parts.headline.empty()) listed.push_back(std::move(parts));
+  }
+  return listed;
+}
+
+// The creative of one impression, counted from 0. The profile is read each time, so a list changed
+// during the run is used from the next filled answer on.
+NativeAdParts creative_for(engine::Engine& engine, int impression) {
+  const std::vector<NativeAdParts> listed = profile_creatives(engine);
+  if (!listed.empty()) return listed[impression % listed.size()];
+  return creatives[impression % std::size(creatives)];
+}
 }  // namespace
 
 NativeAdUnit::NativeAdUnit(engine::Engine& engine, std::string unit_id)
@@ -41,10 +88,8 @@
 // A missing section, a value that is not a number or a negative one gives the fallback; zero is
 // accepted.
 double NativeAdUnit::setting(const char* name, double fallback) const {
-  const nlohmann::json& ads = engine_.service<engine::DeviceProfile>().section("ads");
-  if (!ads.is_object()) return fallback;
-  auto admob = ads.find("admob");
-  if (admob == ads.end() || !admob->is_object()) return fallback;
+  const nlohmann::json* admob = admob_settings(engine_);
+  if (!admob) return fallback;
   auto it = admob->find(name);
   return it != admob->end() && it->is_number() && it->get<double>() >= 0 ? it->get<double>() : fallback;
 }
@@ -73,8 +118,9 @@
       return;
     }
     has_ad_ = true;
-    // The count is read before it grows: impressions 0, 1 and 2 take creatives 0, 1 and 0.
-    parts_ = creatives[impressions_++ % std::size(creatives)];
+    // The count is read before it grows: with two creatives, impressions 0, 1 and 2 take creatives
+    // 0, 1 and 0.
+    parts_ = creative_for(engine_, impressions_++);
     if (auto loaded = events_.loaded) loaded();
     // The loaded handler may have destroyed the unit, so the token is checked again before any
     // member is touched.
